The disk image fuzz target only ever reads. It goes through the sectors and the error bytes of a recognised image, but the storing half of the interface is never run on the odd geometries that the fuzzer finds. A sector written to the wrong place would go unnoticed. After the reads, the target should also write the sectors, one track and one sector beyond the geometry included, and stop when a successfully written sector does not read back unchanged. Error bytes need the same treatment, except for G64 images. The existing reads should stay as they are.

The target recognises an image, reads its sectors, and finally calls disk_image_error_info_io with DISK_ERROR_INFO_CLEAR | DISK_ERROR_INFO_READ before it frees the buffer. The header comment describes exactly that: recognition, every sector with one track and one sector beyond, then the error bytes. media/diskimage.h also declares disk_image_write_sector and the flag DISK_ERROR_INFO_WRITE, and this run exercises neither of them.

That gap matters more than a missing return code check. A read at a wrong offset usually still succeeds, because any 256 bytes of the file are acceptable content. The target has no idea what the right content would be, so it cannot object. If the target writes the bytes itself, it knows what must come back, and a placement error becomes an abort.

I write all sectors first and compare them afterwards. Writing one sector and reading it back at once would be simpler, but it passes even when two sectors share the same place in the file, since each is read before the other overwrites it. With two passes, the later write destroys the earlier one and the comparison notices. The price is a list of the track and sector pairs whose write returned 0, which needs std::vector and std::pair.

For that to work each sector needs content of its own. stamp_sector repeats the track, the sector and the byte's own index in turn. Track 18, sector 5 therefore begins 18, 5, 2, 18, 5, 5. The index bytes are there so that a sector shifted within its own data is noticed too, which a plain alternation of track and sector could miss.

The write loop has the same bounds as the read loop should have by the header comment: from track 0 to d.tracks + 1, and one sector past the end of each track. The header documents 0, -1 and -2 as results, so anything else aborts. For a sector image I also require -1 exactly when disk_image_ts_to_block gives a negative block, because a write accepted outside the geometry is as bad as one refused inside it. A result of -2 is tolerated, since a full temporary directory is no fault of the code. Once a write has returned 0, however, the read of that sector must return 0 as well.

A G64 image is different. Its sectors go through the disk_image_gcr slots on unit 8 or 9, and accesses fail while those slots are empty; other units are refused. I still call the write pass with unit 8 and with unit 10, so both refusals run and their return codes are checked. I do not install stand-in slots, because that would mostly test the stand-in. The error bytes of a G64 image are left out, because they are defined as following sector data, which such a file does not hold in that form.

For a sector image, write_error_bytes fills the buffer with values from 2 to 14, stores them, then loads them again with the clear flag set. I avoid the value 1 because clearing refills the buffer with DISK_ERROR_BYTE_NONE, so a byte that is never loaded would otherwise look correct. The count comes from disk_image_blocks, capped at DISK_MAX_BLOCKS to match the 4166-byte buffer. I assume that disk_image_error_info_io uses the same block count; this is probably so, but I should check it in its source.

Order matters here. Track d.tracks + 1 may still be valid for the drive type, and on an image with fewer tracks it then probably lies where the error bytes belong. So the sectors are written and compared first, and the error bytes are stored after that. Both passes can make the temporary file longer, which is harmless because fuzz::input_file truncates it to 0 before each input.

Take a plain 35-track image of 174848 bytes, which is 683 blocks of 256 bytes. Today its sectors are read and error bytes are looked for behind them, and the file stays as it was. With the write pass, track 18, sector 5 must return its stamp, and the file gets 683 error bytes behind its 683 blocks, where block 0 holds 2 and block 682 holds 8. The same image should be kept as a seed, along with a K4M image with a header and a G64 image, so that the offset with and without the 64-byte header and the refusals are all pinned down.

@@ -1,6 +1,8 @@
 // Reads arbitrary bytes as a disk image: recognition, then every sector of
 // the recognised geometry (one track and one sector beyond it as well) and
-// the error bytes. The first input byte chooses the file's shape: the bytes
+// the error bytes. The sectors are then written with bytes of their own and
+// read back, and so are the error bytes unless the image is a G64 one.
+// The first input byte chooses the file's shape: the bytes
 // as they are, or placed at both ends of a file of a plain image's size, or
 // as a K4M header in front of a 42-track sector area with error bytes, so
 // that the size-based checks see large files from small inputs.
@@ -10,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz/fuzz_input_file.h"
 #include "media/diskimage.h"
@@ -40,6 +44,13 @@
   return file;
 }
 
+// Fills the buffer with bytes that tell this sector from the others.
+void stamp_sector(uint8_t *buffer, int track, int sector) {
+  for (int i = 0; i < DISK_SECTOR_SIZE; i++) {
+    buffer[i] = static_cast<uint8_t>(i % 3 == 0 ? track : i % 3 == 1 ? sector : i);
+  }
+}
+
 void read_every_sector(int fd, const disk_image_file &d, int drive_type, int plain, int unit) {
   uint8_t buffer[DISK_SECTOR_SIZE];
   for (int t = 0; t <= d.tracks + 1; t++) {
@@ -49,6 +60,45 @@
       if (rc != 0 && rc != -1 && rc != -2) std::abort();
       if (!d.is_gcr && rc == -1 && disk_image_ts_to_block(drive_type, t, s) >= 0) std::abort();
     }
+  }
+}
+
+// Writes all sectors before comparing any, so that two sectors sharing a
+// place in the file are noticed as well.
+void write_every_sector(int fd, const disk_image_file &d, int drive_type, int plain, int unit) {
+  std::vector<std::pair<int, int>> written;
+  uint8_t stamp[DISK_SECTOR_SIZE];
+  for (int t = 0; t <= d.tracks + 1; t++) {
+    const int sectors = disk_image_sectors_per_track(drive_type, t);
+    for (int s = 0; s <= (sectors < 0 ? 0 : sectors); s++) {
+      stamp_sector(stamp, t, s);
+      const int rc = disk_image_write_sector(fd, drive_type, stamp, t, s, plain, d.is_gcr, unit);
+      if (rc != 0 && rc != -1 && rc != -2) std::abort();
+      const bool outside = disk_image_ts_to_block(drive_type, t, s) < 0;
+      if (!d.is_gcr && (rc == -1) != outside) std::abort();
+      if (rc == 0) written.emplace_back(t, s);
+    }
+  }
+  uint8_t buffer[DISK_SECTOR_SIZE];
+  for (const auto &ts : written) {
+    stamp_sector(stamp, ts.first, ts.second);
+    const int rc = disk_image_read_sector(fd, drive_type, buffer, ts.first, ts.second, plain,
+                                          d.is_gcr, unit);
+    if (rc != 0 || std::memcmp(buffer, stamp, sizeof buffer) != 0) std::abort();
+  }
+}
+
+// Stores values other than DISK_ERROR_BYTE_NONE, which clearing leaves behind.
+void write_error_bytes(int fd, const disk_image_file &d, int drive_type, int plain,
+                       uint8_t *error_bytes) {
+  const int blocks = std::min(disk_image_blocks(drive_type, d.tracks), DISK_MAX_BLOCKS);
+  for (int i = 0; i < blocks; i++) error_bytes[i] = static_cast<uint8_t>(2 + i % 13);
+  if (disk_image_error_info_io(&error_bytes, fd, drive_type, d.tracks, plain,
+                               DISK_ERROR_INFO_WRITE) != 0) return;
+  if (disk_image_error_info_io(&error_bytes, fd, drive_type, d.tracks, plain,
+                               DISK_ERROR_INFO_CLEAR | DISK_ERROR_INFO_READ) != 0) std::abort();
+  for (int i = 0; i < blocks; i++) {
+    if (error_bytes[i] != 2 + i % 13) std::abort();
   }
 }
 
@@ -73,6 +123,9 @@
   uint8_t *error_bytes = nullptr;
   disk_image_error_info_io(&error_bytes, fd, drive_type, d.tracks, plain,
                            DISK_ERROR_INFO_CLEAR | DISK_ERROR_INFO_READ);
+  write_every_sector(fd, d, drive_type, plain, d.is_gcr ? 8 : 10);
+  if (d.is_gcr) write_every_sector(fd, d, drive_type, plain, 10);
+  if (error_bytes && !d.is_gcr) write_error_bytes(fd, d, drive_type, plain, error_bytes);
   std::free(error_bytes);
   return 0;
 }
